The messaging benchmarks always build a group of 50,000 persons. That is slow when someone only wants a quick check, and it gives no way to see how the times grow with the size of the group. Let the environment variable `TESSARO_BENCH_PERSONS` set the group's size for a run, as a whole number from 1,000 to 1,000,000. When it is unset or empty, the size stays 50,000. Any other value should produce a message on standard error and leave the size at 50,000. The row segment benchmark must still act on a person in the middle of the list.

The size of the benchmark group is fixed at compile time: `kPersons` is a `constexpr int` of 50000. Anyone who wants a short run while working on one screen, or a longer one to see how a cost grows, has to change the constant and rebuild. These benchmarks are about behaviour with many persons, so the size is the parameter most worth varying.

The constant is not the only place that holds the size. The row segment benchmark calls `segmentActionEvent({ 25000, 1 }, sendType)`, and 25000 is simply half of 50,000 written out. With a group of 2,000 persons that index lies far past the end of the list. The size therefore cannot become adjustable on its own; this index has to follow it.

I considered passing the size as a benchmark argument, which the library supports. The address book lives in a `MessagingProfile` that `open()` creates once as a function-local static, so one process has one group. Arguments would need one profile per size, and they would change the registered benchmark names that people filter on. One size per process, taken from the environment, fits the existing structure and keeps the names. A command-line flag would need access to `main`, which is probably supplied by the benchmark library.

I keep the name `kPersons` but initialise it at run time from a small function, `personsOfRun`. Code that uses `kPersons` as an ordinary `int` keeps working unchanged. Initialisation happens once, at namespace scope, before any benchmark body runs, so every user of the constant in a run gets the same number. The cost is that a bad value is reported at program start even if the benchmarks selected for that run are others. I accept that, because the message appears only when someone has set the variable wrongly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "50k" as 50 and say nothing, which is the wrong outcome for a measurement. With `from_chars`, "50k" stops at the letter, the end pointer does not match the end of the text, and the value is refused. A leading blank, a leading plus sign or a number too large for `int` is refused as well, and a negative number parses but fails the range check.

The lower bound is 1,000, because a much smaller group says little about the many-persons case, and the middle index needs plenty of neighbours on both sides. The upper bound is 1,000,000, which catches an extra zero or two before the machine spends a very long time building the book. Both ends are accepted: 1000 and 1000000 are valid, while 999 and 1000001 are not.

A refused value falls back to 50,000 with one line on standard error that names the variable, the text given, the permitted range and the size used. This matches how the shared fixture code treats a failed save, which it also reports on standard error before carrying on. Standard output stays clean, which matters when the results are written there as JSON. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Take `TESSARO_BENCH_PERSONS=2000`. Today the variable has no effect: `kPersons` is 50000 and the row benchmark uses section 25000. Afterwards `kPersons` is 2000 and `middle` is 1000. With the variable unset, `kPersons` is still 50000 and `middle` is 25000, so default runs address the same row and remain comparable with earlier ones. With "50k", the message is printed and the run has those same default values.

One point has to be checked at small sizes. In the row benchmark the person moves to Cc under the "To" filter and then back, always through the same index. Since the row is meant to come back, its section probably stays in place while it is hidden. If the list shrank instead, a small group with its many fast iterations would reach that far sooner than 50,000 persons do. The benchmark should be run once at 1,000 to confirm this. I compute `middle` before the loop so that the timed work stays the same.

The comments need to follow the code. The one above `open()` speaks of "the group of 50,000", which would no longer always be true, so it should refer to `kPersons`. The introduction at the top should name the variable, its range and its default, and warn that only runs of the same size are comparable. There is no unit test to write for a benchmark. Useful manual checks are an unset variable, both bounds, one value just outside each bound, and a text with trailing letters, reading the "persons" counter that the benchmarks for opening a screen report.

@@ -3,6 +3,10 @@
 // mail and the group text message (rows built, list laid out), a change of filter, a row's
 // segment with its delayed reload, opening the bulk edit, ticking and unticking all, and
 // deleting 1,000 ticked persons. Fixed seed.
+//
+// The 50,000 are the default: the environment variable TESSARO_BENCH_PERSONS sets another
+// size for the run, from 1,000 (a quick look) to 1,000,000 (how the times grow). Compare
+// only runs of the same size; the benchmarks that open a screen report it as "persons".
 //
 // The profile lives in its own folder; every benchmark here points the application at it
 // first, so the order in which benchmarks of other files run does not matter.
@@ -27,8 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace contactstore;
 using namespace tessaro;
@@ -36,7 +45,34 @@
 
 namespace {
 
-constexpr int kPersons = 50000;
+constexpr char kPersonsVariable[] = "TESSARO_BENCH_PERSONS";
+constexpr int kDefaultPersons = 50000;
+// Fewer persons say little about long lists; more are most likely a slip of the keyboard.
+constexpr int kFewestPersons = 1000;
+constexpr int kMostPersons = 1000000;
+
+// The size of the group in this run: the environment's, else the default. A value that is
+// not a whole number in the range is told on standard error and the default stands, so that
+// a mistyped size is not taken for a measured one.
+int personsOfRun()
+{
+    const char* text = std::getenv(kPersonsVariable);
+    if (!text || !*text)
+        return kDefaultPersons;
+    std::string_view given(text);
+    const char* givenEnd = given.data() + given.size();
+    int persons = 0;
+    auto [end, problem] = std::from_chars(given.data(), givenEnd, persons);
+    bool isNumber = problem == std::errc {} && end == givenEnd;
+    if (isNumber && persons >= kFewestPersons && persons <= kMostPersons)
+        return persons;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d persons\n",
+                 kPersonsVariable, text, kFewestPersons, kMostPersons, kDefaultPersons);
+    return kDefaultPersons;
+}
+
+// Read once, before any benchmark runs: the whole run shares one group.
+const int kPersons = personsOfRun();
 constexpr int kDeleted = 1000;
 
 PersonRef makePerson(std::mt19937& random, int index)
@@ -57,7 +93,7 @@
 
 class MessagingProfile {
 public:
-    // The group of 50,000, with the application pointed at this profile.
+    // The group of kPersons persons, with the application pointed at this profile.
     static const GroupObject& open()
     {
         static MessagingProfile profile;
@@ -185,10 +221,12 @@
     auto& filter = *screen->segmentedControl();
     filter.setSelectedSegmentIndex(GroupSendMailViewController::kFilterTo);
     filter.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    // The person in the middle of the list, whatever the size of the group.
+    const int middle = kPersons / 2;
     int sendType = SendMailPersonObject::kSendTo;
     for (auto _ : state) {
         sendType = sendType == SendMailPersonObject::kSendTo ? SendMailPersonObject::kSendCc : SendMailPersonObject::kSendTo;
-        screen->segmentActionEvent({ 25000, 1 }, sendType);
+        screen->segmentActionEvent({ middle, 1 }, sendType);
         screen->reloadTableData();
         screen->myTableView()->layoutIfNeeded();
     }
